The whole-source expression tests assemble each source only with the default fast setting. A wrong value or message that appears only on the plain core, or with a single mechanism, goes unnoticed. The binary operators are also checked only at a few hand-picked operands, although the rules that break most easily concern the ends of the 32-bit range.

Please make these source tests hold under every fast setting. Also check each binary operator over all pairs from a set of edge values, both called directly and assembled from source. Zero divisors keep their own tests. No existing check may be lost.

The source-level half of these tests rests on two helpers. `assemble` hands a source to `xtest::run_source` with no options, and `eval` wraps one expression in a `.DL` and reads four bytes back from the load file. Since `RunOptions` defaults to `FAST_ALL`, every expression in these tests is scanned and parsed with all the mechanisms of the fast layer switched on, and in no other way.

That leaves a real hole. The fast layer promises the same run as the plain core, and `FAST_SETTINGS` exists so that test harnesses can compare the five settings: none, scan, engine, replay and all. If the plain engine grouped `5--2` wrongly while the fast engine got it right, `eval` would still return 7 and the tests would pass. The same is true of a fault that needs the block scanner without the dense engine.

The second weakness is in the operands. `ArithmeticWraps` and its neighbours choose single points, and every expected value but one, the product of `0x12345` and `0x54321`, is worked out by hand. Those points are good ones, but they leave most combinations of sign and size untried. The product of `INT32_MAX` with itself, for example, goes through the same wrapping rule as the product of `0x12345` and `0x54321`, yet it stresses different bits.

For the first problem I put the comparison inside `assemble`, because that is the one function that both `eval` and the tests of whole outcomes go through. It runs the source with `FAST_NONE` first, then with each other entry of `FAST_SETTINGS`, and passes each pair to `xtest::difference`. That function returns an empty string when status, standard output, standard error and load file agree. The existing source tests gain the comparison without any change to their own text.

The alternative would be to loop over the settings in each source test, or to make the tests parameterized. Both would repeat the loop or reshape tests that read well today. Returning the plain core's outcome is also the natural choice, since the plain core is what the fast layer is measured against. The setting that was used until now, all mechanisms together, stays covered, because its outcome has to match the one that is returned.

For the second problem I want expected values that do not come from the code under test. Every operator is defined as wrapping modulo 2^32, so the reference can be plain 64-bit arithmetic cut down to 32 bits. No result overflows on the way: the largest product, `INT32_MIN` times itself, is 2^62, which fits in an `int64_t`. The quotient of `INT32_MIN` and -1 is 2^31 in 64 bits, which is well defined there and wraps to `INT32_MIN`.

I keep the operators in one table, `BINARY_OPS`, where each row holds the spelling in a source, the operation from the expression module and the 64-bit reference. The test of the defined flag already lists the same eight functions in an initializer list, so it can walk the table instead. Its four checks for each operator stay as they are, and a `SCOPED_TRACE` with the spelling now tells which operator failed, which the bare function pointer could not do.

The edge values are twelve: both ends of the range and their neighbours, plus and minus `0x10000`, -7, -1, 0, 1, 2 and `0xFF`. Eight operators over 144 pairs would give 1152 cases. Division and remainder skip the twelve pairs whose divisor is 0, because a defined zero divisor is reported as an error and has a test of its own. That leaves 1128 cases.

Take `INT32_MAX` times `INT32_MAX`. No present line in these places tries that product. In the sweep, the reference computes 2^62 - 2^32 + 1, which is 1 modulo 2^32, so `expr_mul` must return 1. For -7 divided by 2 the 64-bit quotient truncates to -3 and the remainder is -1, which is the same rule that the operators have to follow for 32-bit operands.

The source-level sweep needs those 1128 cases to go through the assembler, and calling `eval` for each would mean five whole runs for every pair. I therefore generalize the helper: `eval_all` writes one `.DL` for each expression into a single section and reads all the cells back. For the full sweep the load file must hold 6 + 4 * 1128 = 4518 bytes. For one expression the formula gives 10, the size that `eval` checks now, so `eval` becomes a call with a single expression. A load file of any other size still fails the test and still yields zeros.

In the source sweep both operands stand in square brackets, so an expression looks like `[-2147483648]/[-1]`. The brackets take precedence and the reading of adjacent minus signs out of the question, and a failure then points at the operator itself or at the literals. For `[2147483647]*[2147483647]` the stored bytes have to be 1, 0, 0, 0. Precedence keeps its own tests, where the expressions are deliberately bare.

A reported division error also leaves a cell of 0, and 0 is the right answer for many remainders. The source sweep therefore also requires that the message "Division by Zero" does not appear in standard error. I do not require standard error to be empty there, because opening a section is announced on it as a note. In the direct sweep nothing opens a section, so I can require an empty `stderr_text()` and an `error_count` of 0.

The optional `err` parameter moves from `eval` to `eval_all`, where the sweep uses it. The helpers sit beside each other in the test code, and I still have to confirm that no other call passes a second argument to `eval`, though the calls near these places do not. The failure message now prints the generated source instead of the lone expression, which is long for the sweep but names exactly what was assembled.

What the tests should pin down is then clear. Each source used here has to give one and the same outcome in all five settings, and each binary operator has to give the wrapped 64-bit result for each pair of edge values, first as a direct call and then through the scanner, the parser and the load file. If the direct sweep passes and the source sweep fails, the fault probably lies in scanning, parsing or storing and not in the arithmetic.

@@ -1,10 +1,11 @@
 // Expression values: literal conversion, 32-bit wrapping, the division rules, the defined
-// flag, and precedence as whole sources parse it.
+// flag, precedence as whole sources parse it, and the same outcome under every fast setting.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "assembly/expr.h"
 #include "assembly/symbol.h"
@@ -16,6 +17,33 @@
 // a forward reference looks in pass 1.
 ExprValue def(int32_t v) { return ExprValue{v, 1}; }
 ExprValue undef(int32_t v) { return ExprValue{v, 0}; }
+
+// Operands at the ends of the 32-bit range, around 0 and at the byte and word limits. The sweeps
+// below try every pair of them.
+constexpr int32_t EDGES[] = {INT32_MIN, INT32_MIN + 1, -0x10000, -7, -1, 0, 1, 2, 0xFF, 0x10000,
+                             INT32_MAX - 1, INT32_MAX};
+
+// A binary operator: its spelling in a source, its operation, and the exact result in 64 bits,
+// which the operation must give modulo 2^32.
+struct BinaryOp {
+  const char* spelling;
+  bool divides;  // a zero divisor is an error with tests of its own; the sweeps leave it out
+  ExprValue (*apply)(ExprValue, ExprValue);
+  int64_t (*exact)(int64_t, int64_t);
+};
+const BinaryOp BINARY_OPS[] = {
+    {"+", false, expr_add, [](int64_t a, int64_t b) { return a + b; }},
+    {"-", false, expr_sub, [](int64_t a, int64_t b) { return a - b; }},
+    {"*", false, expr_mul, [](int64_t a, int64_t b) { return a * b; }},
+    {"/", true, expr_div, [](int64_t a, int64_t b) { return a / b; }},
+    {"%", true, expr_mod, [](int64_t a, int64_t b) { return a % b; }},
+    {"&", false, expr_and, [](int64_t a, int64_t b) { return a & b; }},
+    {"|", false, expr_or, [](int64_t a, int64_t b) { return a | b; }},
+    {"^", false, expr_xor, [](int64_t a, int64_t b) { return a ^ b; }},
+};
+
+// An exact result cut to 32 bits.
+int32_t wrap(int64_t exact) { return static_cast<int32_t>(static_cast<uint32_t>(exact)); }
 
 // The fixture supplies g and stderr_text(), which the tests below read to tell a reported error
 // from a silent one.
@@ -106,6 +134,20 @@
   EXPECT_EQ(g->error_count, 0);
 }
 
+TEST_F(ExprTest, EdgeOperandsGiveTheExactResultWrapped) {
+  for (const BinaryOp& op : BINARY_OPS) {
+    for (int32_t a : EDGES) {
+      for (int32_t b : EDGES) {
+        if (op.divides && b == 0) continue;
+        EXPECT_EQ(op.apply(def(a), def(b)).value, wrap(op.exact(a, b))) << a << " " << op.spelling << " " << b;
+      }
+    }
+  }
+  // None of these pairs is an error, however far the exact result lies outside 32 bits.
+  EXPECT_TRUE(stderr_text().empty());
+  EXPECT_EQ(g->error_count, 0);
+}
+
 TEST_F(ExprTest, DivisionByADefinedZeroIsReported) {
   ExprValue q = expr_div(def(5), def(0));
   // A zero divisor that is defined gives 0. It prints the message once for each call and adds one
@@ -146,13 +188,13 @@
 }
 
 TEST_F(ExprTest, DefinedOnlyWhenEveryOperandIs) {
-  using Bin = ExprValue (*)(ExprValue, ExprValue);
   // Each operator must give defined = 1 only when both operands are defined.
-  for (Bin op : {expr_add, expr_sub, expr_mul, expr_div, expr_mod, expr_and, expr_or, expr_xor}) {
-    EXPECT_EQ(op(def(6), def(3)).defined, 1);
-    EXPECT_EQ(op(undef(6), def(3)).defined, 0);
-    EXPECT_EQ(op(def(6), undef(3)).defined, 0);
-    EXPECT_EQ(op(undef(6), undef(3)).defined, 0);
+  for (const BinaryOp& op : BINARY_OPS) {
+    SCOPED_TRACE(op.spelling);
+    EXPECT_EQ(op.apply(def(6), def(3)).defined, 1);
+    EXPECT_EQ(op.apply(undef(6), def(3)).defined, 0);
+    EXPECT_EQ(op.apply(def(6), undef(3)).defined, 0);
+    EXPECT_EQ(op.apply(undef(6), undef(3)).defined, 0);
   }
   using Un = ExprValue (*)(ExprValue);
   for (Un op : {expr_negate, expr_low_byte, expr_high_byte}) {
@@ -191,24 +233,46 @@
 // through a file, so that standard error holds only what the expression gives.
 using xtest::Outcome;
 
-Outcome assemble(const std::string& source) { return xtest::run_source(source); }
-
-// Assembles one .DL in a section at 0 and returns its four bytes read back as a little-endian
-// int32. Any load file other than 10 bytes is a failure and gives 0.
-int32_t eval(const std::string& expr, std::string* err = nullptr) {
-  Outcome a = assemble(".SECTION \"s\",0\n.DL " + expr + "\n");
+// Runs the source on the plain core and returns that outcome. Every other fast setting must give
+// the same one.
+Outcome assemble(const std::string& source) {
+  xtest::RunOptions options;
+  options.fast = FAST_NONE;
+  Outcome plain = xtest::run_source(source, options);
+  for (const xtest::FastSetting& setting : xtest::FAST_SETTINGS) {
+    if (setting.mechanisms == FAST_NONE) continue;
+    options.fast = setting.mechanisms;
+    EXPECT_EQ(xtest::difference(plain, xtest::run_source(source, options)), "")
+        << "fast setting " << setting.name << ", source:\n" << source;
+  }
+  return plain;
+}
+
+// Assembles one .DL for each expression, all in a section at 0, and returns the cells read back
+// as little-endian int32. A load file of any other size than the cells need is a failure and
+// gives zeros.
+std::vector<int32_t> eval_all(const std::vector<std::string>& exprs, std::string* err = nullptr) {
+  std::string source = ".SECTION \"s\",0\n";
+  for (const std::string& expr : exprs) source += ".DL " + expr + "\n";
+  Outcome a = assemble(source);
   if (err) *err = a.err;
-  // $FF $FF, start, end, then the four bytes.
-  if (a.xex.size() != 10) {
-    ADD_FAILURE() << "expression " << expr << ": xex of " << a.xex.size() << " bytes, stderr:\n" << a.err;
-    return 0;
-  }
-  uint32_t v = 0;
-  // Runs from the byte at offset 9 down to offset 6, so offset 9 ends up as the most significant
-  // byte.
-  for (int i = 3; i >= 0; i--) v = (v << 8) | static_cast<uint8_t>(a.xex[6 + static_cast<size_t>(i)]);
-  return static_cast<int32_t>(v);
-}
+  std::vector<int32_t> values(exprs.size(), 0);
+  // $FF $FF, start, end, then four bytes for each expression.
+  if (a.xex.size() != 6 + 4 * exprs.size()) {
+    ADD_FAILURE() << "xex of " << a.xex.size() << " bytes, source:\n" << source << "stderr:\n" << a.err;
+    return values;
+  }
+  for (size_t n = 0; n < exprs.size(); n++) {
+    uint32_t v = 0;
+    // Runs from the cell's last byte down to its first, so the last ends up most significant.
+    for (size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<uint8_t>(a.xex[6 + 4 * n + i]);
+    values[n] = static_cast<int32_t>(v);
+  }
+  return values;
+}
+
+// The value of a single expression.
+int32_t eval(const std::string& expr) { return eval_all({expr})[0]; }
 
 TEST(ExprSource, PrecedenceAndGrouping) {
   EXPECT_EQ(eval("1+2*3"), 7);
@@ -264,6 +328,27 @@
   EXPECT_EQ(eval("-2147483648%-1"), 0);
 }
 
+TEST(ExprSource, EdgeOperandsStoreTheExactResultWrapped) {
+  // Brackets around both operands keep precedence and adjacent minus signs out of the result.
+  auto operand = [](int32_t v) { return "[" + std::to_string(v) + "]"; };
+  std::vector<std::string> exprs;
+  std::vector<int32_t> expected;
+  for (const BinaryOp& op : BINARY_OPS) {
+    for (int32_t a : EDGES) {
+      for (int32_t b : EDGES) {
+        if (op.divides && b == 0) continue;
+        exprs.push_back(operand(a) + op.spelling + operand(b));
+        expected.push_back(wrap(op.exact(a, b)));
+      }
+    }
+  }
+  std::string err;
+  std::vector<int32_t> stored = eval_all(exprs, &err);
+  for (size_t i = 0; i < exprs.size(); i++) EXPECT_EQ(stored[i], expected[i]) << exprs[i];
+  // A reported division also stores 0, so the values alone would not show it.
+  EXPECT_EQ(err.find("Division by Zero"), std::string::npos);
+}
+
 TEST(ExprSource, DivisionByZeroInEachPass) {
   Outcome a = assemble(".SECTION \"s\",0\n.DL 5/0\n");
   EXPECT_EQ(a.status, 1);
